On the practice result screen, the post-game interstitial comes up a fixed time after the screen starts, whatever the player is doing. It can land on top of the open prize tier list, a message or confirmation pop-up, or the curtain of a scene change. The ad should wait until none of these covers the result, then show under the same conditions as today. An ad must not interrupt a choice.

Start schedules LoadInterstitialAds once, 2 seconds of game time ahead. When that call arrives, the method checks only whether an interstitial is due and whether intersitialGamePracticeToggle is on, then asks for the PostGame placement. It never considers what is on screen. Two seconds is about the time a player needs to open the tier list or press a button, so the ad can cover a list that is being read or a question that is being answered.

I want the method to look at the screen first and, if something covers the result, to schedule itself again under the name Start already uses. Showing the ad from the handler that closes the list would be more immediate, but it would not cover the shared pop-ups, and it would put an ad directly under the player's tap. Dropping the ad when the screen is covered would be simpler, but it would lose impressions that are only badly timed. A repeated look every 0.5 seconds needs no new member, and destroying the component cancels its delayed calls, so leaving the scene also ends the waiting.

Three things count as covering the result: the tier list being active, the message panel popUpNotif being active in the hierarchy, and the loading curtain being down. I read popUpNotif directly because IsActiveCanvasPopup hides an open pop-up as a side effect, which would close the player's question. The curtain matters because OpenLoadingScreen keeps the old scene for 0.7 seconds of real time, so an ad that waited behind a prompt could otherwise appear just after the player confirms leaving.

Suppose the tier list is open from 1.5 to 4.2 seconds after Start. Today the ad is requested at about 2.0 seconds, over the list. With the change, the looks at 2.0, 2.5, 3.0, 3.5 and 4.0 seconds each postpone it, and the request goes out at about 4.5 seconds. If instead a back-to-menu prompt is open at 2.0 seconds and is confirmed at 2.2, today's ad covers the prompt. With the change, the look at 2.5 finds the curtain down, and the scene change at about 2.9 cancels the next look. With nothing open, the request still goes out at the first look, as now.

The cover check has to come before InterstitialDue, so that the due rule is consulted only when the ad could really appear. That function may touch its counter, which I would still have to check, and this order makes the question irrelevant. The line with InterstitialDue and the practice switch stays as it is. A test should pin down that no PostGame show request is recorded while the list or a pop-up is open, that exactly one follows after it closes, and that an uncovered screen still gets its request at the first look. A missing GlobalScriptScene or an unset tier list simply counts as not covering.

@@ -37,6 +37,20 @@
 
 GlobalScriptScene* Global() { return GlobalScriptScene::Instance.Get(); }
 
+// Game seconds until the interstitial is tried again when something covers the result.
+constexpr float AD_RECHECK_DELAY = 0.5f;
+
+// Whether the player has something in front of the result: the tier list, a message or
+// confirmation pop-up, or the curtain of a scene change. The pop-up is read from its panel,
+// because IsActiveCanvasPopup would close it.
+bool IsResultCovered(const engine::Handle<engine::GameObject>& tierList) {
+    if (tierList && tierList->activeInHierarchy()) return true;
+    GlobalScriptScene* global = Global();
+    if (!global) return false;
+    if (global->popUpNotif && global->popUpNotif->activeInHierarchy()) return true;
+    return global->IsActiveLoadingObject();
+}
+
 } // namespace
 
 void MatchResultPractice::Awake() {
@@ -74,7 +88,8 @@
         if (self) self->ExitSceneGame(CONSTANT_VARIABLE::SLOT_SCENE);
     });
     // The name must match the one given to DefineInvokable in Awake, because the delayed call is
-    // looked up by that text.
+    // looked up by that text. This is only the first try: LoadInterstitialAds schedules itself
+    // again under the same name while something covers the result.
     Invoke("LoadInterstitialAds", 2.0f);
 }
 
@@ -104,6 +119,13 @@
 }
 
 void MatchResultPractice::LoadInterstitialAds() {
+    // An ad must not land on a list or a question the player is busy with, so it waits. This is
+    // tested before InterstitialDue, which is then asked only when the ad could really appear.
+    // Leaving the scene destroys this component and cancels the waiting call with it.
+    if (IsResultCovered(propertyListPanel)) {
+        Invoke("LoadInterstitialAds", AD_RECHECK_DELAY);
+        return;
+    }
     if (!result_screen::InterstitialDue() || !DataCenter::sdkConfig.intersitialGamePracticeToggle) return;
     AppLovinManager* ads = AppLovinManager::Instance();
     if (ads && ads->appLovinInterstitial) ads->appLovinInterstitial->ShowInterstitial(AdsIntersitialPlacement::PostGame);
